The SAUCE tests leave parts of the record unproven. The long-text test uses the same letter for title and author and never looks at the author field. The credits' group name fills its field exactly, so its padding goes untested. The credits' numbers are too small to use their top bytes, and the record reader is tried on too few unsuitable records. Please cover these cases: author width, padding of an empty title and a short group, numbers with every byte in use, and refusal of a damaged identifier, another major version, a missing data type and source code.

The record is a fixed layout of 128 bytes that other programs read, so a byte in the wrong place is a real fault even when the credits screen itself looks right. The tests are the place where that layout is pinned down. They start from the credits' own values, and those values happen to be kind to several mistakes. I want inputs that would expose such mistakes, while expecting only what the header and the existing checks already promise.

The clearest weakness is in LongFieldsAreCutToTheirWidth. Title and author both point at the same string of forty 'x' characters, and the test then checks the title at offset 7 and the group at offset 62. Nothing checks the author's own 20 bytes at offset 42. The shared letter also means that a byte from the title cannot be told from a byte of the author.

Take an uncut title as the example. Forty characters from offset 7 reach offset 46, which is five bytes into the author field. Under the present lines the title check reads offsets 7 to 41 and finds 35 'x' characters, so it passes, and even a look at the author field would find only 'x'. With 't' for the title and 'a' for the author, the same overrun leaves "ttttt" at the front of the author field if the title is written last, and the comparison with twenty 'a' characters fails. If the author is written last, it repairs the overrun and the finished record is correct anyway, so there is nothing to report.

Padding has a similar blind spot. The group name in the credits is exactly 20 characters long, which is the full width of its field, so it cannot show what happens to unused bytes. A group of "abc" has to come out as those three letters and 17 spaces. An empty title is the extreme case and has to give 35 spaces. I also check the date at offset 82 in that test, because it follows the group directly and would shift if the group were written at its own length instead of the field's.

For the numbers, the credits record is built with a file size of 4116, which is 1014h and leaves the upper two of its four bytes at zero. The screen is 80 by 50 cells, so the high bytes of columns and rows are zero as well. A writer that dropped those high bytes would still produce the right credits record. I therefore use a file size of 0x01020304, 0x0506 columns and 0x0708 rows, where every byte has a different value. The size must then be stored as 04 03 02 01, the columns as 06 05 and the rows as 08 07, and any lost or swapped byte changes the result.

I compare these bytes as short strings, in the same way as the text fields. That is safe because none of the chosen bytes is zero, so the string literal is not cut short in the comparison. The alternative is to shift the bytes together into an integer, but a string comparison states the stored order directly and needs no helper. The same test passes the finished record to SauceRows and expects 0x0708, which is 1800. That ties writer and reader together, whereas the 300-line case in the table sets the bytes by hand.

The table of records for SauceRows also has gaps. The identifier is spoiled only in its first letter and the version only in its second digit, so a reader that compared just those bytes would pass. Spoiling r[4] and r[5] closes that. The header also promises that source code is refused, yet the table has RIP and HTML but no such case. In the SAUCE format source code is file type 7 of character data, so I set r[95] to 7. A data type of 0 in r[94] means that no type is given, and such a record is not a text type either.

I leave out a record with zero rows. The header does not say whether that counts as having a line count, and a test should not settle that question by accident.

The new cases fit the existing style: two more tests beside the long-text one, and extra entries in the table, whose loop needs no change. The comment at the top describes what the later tests show, so it has to mention padding and high bytes too. Nothing in the program itself has to change, since each expectation follows from the field widths, the byte order and the refusals that are already documented.

@@ -8,8 +8,8 @@
 
 // The record is built from CreditsSauce by MakeSauceRecord and checked byte by byte at fixed
 // offsets, with text fields padded by spaces. The later tests change the input or single bytes of
-// the finished record, to show that long text is cut and that SauceRows refuses records without a
-// line count.
+// the finished record, to show that text is cut or padded to the width of its field, that numbers
+// keep their high bytes and that SauceRows refuses records without a line count.
 TEST(Sauce, CreditsRecordFields) {
     const auto r = capture::MakeSauceRecord(capture::CreditsSauce(4116));
     const char* p = reinterpret_cast<const char*>(r.data());
@@ -37,12 +37,43 @@
     capture::SauceInfo info = capture::CreditsSauce(0);
     // Forty characters exceed both fields. An uncut author, starting at 42, would run to 81 and
     // overwrite the group name at 62.
-    const std::string longText(40, 'x');
-    info.title = longText.c_str();
-    info.author = longText.c_str();
+    // The two letters differ, so that each byte shows which text it comes from.
+    const std::string longTitle(40, 't');
+    const std::string longAuthor(40, 'a');
+    info.title = longTitle.c_str();
+    info.author = longAuthor.c_str();
     const auto r = capture::MakeSauceRecord(info);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 7, 35), std::string(35, 'x'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 7, 35), std::string(35, 't'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 42, 20), std::string(20, 'a'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 62, 20), "VeLKoRiN Productions");
+}
+
+// The credits' own group is as wide as its field, so its padding shows only with a shorter one.
+TEST(Sauce, ShortFieldsArePaddedToTheirWidth) {
+    capture::SauceInfo info = capture::CreditsSauce(0);
+    info.title = "";
+    info.group = "abc";
+    const auto r = capture::MakeSauceRecord(info);
+    const char* p = reinterpret_cast<const char*>(r.data());
+    EXPECT_EQ(std::string(p + 7, 35), std::string(35, ' '));
+    EXPECT_EQ(std::string(p + 62, 20), "abc" + std::string(17, ' '));
+    EXPECT_EQ(std::string(p + 82, 8), "19931222");
+}
+
+// The top bytes of the credits' numbers are zero. These numbers have a different value in every
+// byte, so that a lost or swapped byte shows.
+TEST(Sauce, NumbersKeepTheirHighBytes) {
+    capture::SauceInfo info = capture::CreditsSauce(0x01020304);
+    info.columns = 0x0506;
+    info.rows = 0x0708;
+    const auto r = capture::MakeSauceRecord(info);
+    const char* p = reinterpret_cast<const char*>(r.data());
+    EXPECT_EQ(std::string(p + 90, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(std::string(p + 96, 2), "\x06\x05");
+    EXPECT_EQ(std::string(p + 98, 2), "\x08\x07");
+    uint16_t rows = 0;
+    EXPECT_TRUE(capture::SauceRows(r.data(), rows));
+    EXPECT_EQ(rows, 0x0708);
 }
 
 // The row count --type reads back: only from a SAUCE 00 record of a text
@@ -61,7 +92,11 @@
         {"a 300-line ASCII file", [](uint8_t* r) { r[95] = 0; r[98] = 300 & 0xFF; r[99] = 300 >> 8; }, true, 300},
         {"no record", [](uint8_t* r) { r[0] = 'X'; }, false, 0},
         {"another version", [](uint8_t* r) { r[6] = '1'; }, false, 0},
+        {"a damaged identifier", [](uint8_t* r) { r[4] = 'X'; }, false, 0},
+        {"another major version", [](uint8_t* r) { r[5] = '1'; }, false, 0},
+        {"no data type", [](uint8_t* r) { r[94] = 0; }, false, 0},
         {"a bitmap", [](uint8_t* r) { r[94] = 2; }, false, 0},
+        {"source code", [](uint8_t* r) { r[95] = 7; }, false, 0},
         {"RIP: a pixel height", [](uint8_t* r) { r[95] = 3; }, false, 0},
         {"HTML", [](uint8_t* r) { r[95] = 6; }, false, 0},
     };
